The last part of UpdateBinding is hard to follow. It asks about device presence and demo mode several times, and it sets a result for a demo class's first attach that has no effect on the returned value. Make the outcomes for a bound device, a demo class without a device, and neither of these easy to tell apart. Return values and attach behaviour must stay as they are.

The tail of UpdateBinding decides between three situations, but it never states them as three. It first tests IsDemo() together with attachedOnce, then IsDemo() together with IsPresent(), then IsPresent() alone, and finally deferAttach together with IsPresent(). A reader has to combine four conditions to learn that a bound device has its state set up, that a demo class without a device only gets firmwareSupported set to true, and that anything else returns early.

The first of those tests is also misleading. It sets result to 1 when a demo class has not attached yet, but from there on result is only read in the early return, and that return requires IsDemo() to be false. Whenever the assignment happens, the function goes on to one of the two literal return 1 statements. The test looks as if attachedOnce limits a demo class to one attach, and it does not. Take a demo class with no device and attachedOnce false: result becomes 1, RunAttach runs, and the literal 1 is returned. With attachedOnce true, result keeps its earlier value, yet RunAttach still runs and 1 is still returned. Turning that flag into a real limit would change behaviour, so I drop the dead assignment and leave the attach as it is. The attachedOnce field itself stays, since other code probably reads it.

I make the tail a single if / else if / else chain. The IsPresent() branch keeps its setup and, as its last step, handles deferAttach, because only a bound device can have its attach postponed. The IsDemo() branch sets firmwareSupported to true. The final branch returns result. The first two branches then share the one RunAttach call. Storing IsPresent() in a local would save the repeated calls, but the conditions would still be spread over separate statements, and the dead assignment would still need its own removal. A separate helper for the device setup would probably need a declaration in the header, which is more than this needs.

The order of the branches matters for a demo class that does have a device. IsPresent() has to come first, so that such a class still gets a new attachGeneration, its firmware check and the deferral. The deferral also has to stay after the firmware range check, so that firmwareSupported is already set when attachPending becomes true. With a present device and deferAttach true, both forms set attachPending, skip RunAttach and return 1. With no device, no demo mode and result at -1, both forms return -1 without attaching.

Tests should pin down the return value and whether OnAttached runs for a present device with and without deferAttach, for a demo class without a device on a first and a second call, and for a non-demo class without a device. A demo class with a device and deferAttach true deserves its own case, because it is the one that a wrong branch order would break. DriverCore calls FinishAttach on a pending class, so the deferred case should also check that this call still completes the attach.

@@ -249,13 +249,8 @@
         }
     }
 
-    if (IsDemo() && !attachedOnce) {
-        result = 1;
-    }
-    if (!IsDemo() && !IsPresent()) {
-        return result;
-    }
-
+    // Three cases are left: a device is bound, a demo class attaches without one, or there is
+    // nothing to attach and the call only reports whether a device was lost.
     if (IsPresent()) {
         // Each binding gets a new number, so code that kept an earlier one can tell that the
         // device was changed meanwhile.
@@ -267,13 +262,16 @@
         // Both limits are inclusive.
         firmwareSupported = GetMinFirmwareVersion() <= firmwareVersion &&
                             firmwareVersion <= GetMaxFirmwareVersion();
+        if (deferAttach) {
+            // FinishAttach runs the attach later.
+            attachPending = true;
+            return 1;
+        }
+    } else if (IsDemo()) {
+        // Without a device there is no firmware version that could be out of range.
+        firmwareSupported = true;
     } else {
-        firmwareSupported = true;
-    }
-
-    if (deferAttach && IsPresent()) {
-        attachPending = true;
-        return 1;
+        return result;
     }
     RunAttach();
     return 1;
